The supplier ledger tests seed no material line for a stock-in in a project the user cannot see, so a material list that leaked such a line would still pass. Extend the tests so that the material list, plain and grouped, is held to the user's projects. The plain list should also be held to the request's scope, focused row, supplier, jump and date box. A leak here would show wrong quantities.

The fixture gives material lines to RK1, TH1, RK3 and RK5, but none to RK4, the stock-in whose project the user does not see. Any check on the material list is therefore blind to a missing project limit. If the statement behind LoadBooksMaterials forgot the user's projects, a request with P3 in its scope would still return RK1, RK3 and TH1, because no hidden line exists to appear. The contract of these lists is that each stays within the user's projects whatever the mode, and that the summary's dates count only when the list's own box is ticked.

The first need is a line worth hiding. I give RK4 five units of m1 at 10, with no brand or remark. The choice of m1 is deliberate, because RK1 and TH1 already use it and a leak then changes an existing group in the grouped list as well as adding a row to the plain one. I put it in the fixture rather than in one test so that every material request runs against data containing a hidden line. Requests that stay within P1 and P2 should keep their results, since the line belongs to a P3 document.

The limits get their own test instead of more checks in the grouping test, which goes on to insert further documents and would make the expected numbers harder to follow. A table of named requests suits it, because each limit is one request and one list of document numbers. It covers a row without project, a scope naming P3, a focused P3 row, an empty scope, no focused row, the other supplier, a jump to RK4, a jump without a number, and the dated summary with and without the box. The dated cases depend on the seeded stock-in dates: of the lines in P1, only the one on RK3 should fall in June 2026, which matches the expected RK3.

For the grouped list, take the scope P1, P2 and P3. RK1 brings in 10 of m1 and the return TH1 takes back 2, so the net quantity is 8. With the present data that 8 comes out whether or not P3 is filtered. Once RK4 carries 5, a correct list still gives 8, while a leaking one gives 13. The plain list behaves the same way: the same scope must still give RK1, RK3 and TH1, and a leak adds RK4.

An absence check can also pass because the line was never stored or could not be joined. To rule that out, the test ends by switching to a user with the right 1695, who sees every project. For that user the P3 row must list RK4, and the grouped quantity must be 13. Only the tests change, and their expectations follow from the documented behaviour of the lists, so the ledger code should need no adjustment.

@@ -69,6 +69,7 @@
         Line("TH1", "m1", 2, 100, "沙钢", "退回");
         Line("RK3", "m2", 3, 100, "海螺", "");
         Line("RK5", "m2", 1, 70, "海螺", "");
+        Line("RK4", "m1", 5, 10, "", ""); // of the hidden project: no list of the user may count it
         pay1 = Save(prkPayment,
                     {PayLine(kind_text::StockIn, "RK1", 1000, 500), PayLine(kind_text::Return, "TH1", -200, -150)});
         pay2 = Save(prkPayment,
@@ -305,6 +306,54 @@
     EXPECT_DOUBLE_EQ(netted[1].Price, 0);
 }
 
+TEST_P(SupplierBooksListsTest, TheMaterialListKeepsToTheLimitsOfTheRequest)
+{
+    TBooksListRequest unfocused = Row("P1");
+    unfocused.Key.reset();
+    TBooksListRequest unnamed = Row("P1");
+    unnamed.Mode = 1;
+    TBooksListRequest hidden = unnamed;
+    hidden.JumpNo = QStringLiteral("RK4");
+    TBooksListRequest dated = Row("P1");
+    dated.Query.Dated = true;
+    dated.Query.Begin = QDateTime(QDate(2026, 6, 1), QTime(0, 0));
+    dated.Query.End = QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59));
+    TBooksListRequest boxed = dated;
+    boxed.DateBox = true;
+    const struct {
+        const char *name;
+        TBooksListRequest request;
+        QStringList expected;
+    } cases[] = {
+        {"Scope", Row(""), {"RK1", "RK3", "TH1"}},
+        {"ScopeNamingAHiddenProject", Row("", {"P1", "P2", "P3"}), {"RK1", "RK3", "TH1"}},
+        {"FocusedHiddenProject", Row("P3", {"P3"}), {}},
+        {"NoProjectVisible", Row("", {}), {}},
+        {"NoFocusedRow", unfocused, {}},
+        {"OtherSupplier", Row("P1", {"P1"}, "S2"), {"RK5"}},
+        {"JumpToHiddenProject", hidden, {}},
+        {"JumpWithoutNumber", unnamed, {}},
+        {"DatedWithoutBox", dated, {"RK1", "RK3", "TH1"}},
+        {"DatedWithBox", boxed, {"RK3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Numbers(LoadBooksMaterials(*man, c.request), &TBooksMaterialRow::DocNo).join(u',').toStdString(),
+                  c.expected.join(u',').toStdString());
+    }
+    // the grouped quantities leave the hidden line out too; a user who sees every project gets it in both lists
+    TBooksListRequest grouped = Row("", {"P1", "P2", "P3"});
+    grouped.Mode = 2;
+    const QList<TBooksMaterialRow> own = LoadBooksMaterials(*man, grouped);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_DOUBLE_EQ(own[0].Quantity, 8);
+    man->SetUser(QStringLiteral("管理员"), QStringLiteral(";1695;"));
+    EXPECT_EQ(Numbers(LoadBooksMaterials(*man, Row("P3", {"P3"})), &TBooksMaterialRow::DocNo), QStringList{"RK4"});
+    const QList<TBooksMaterialRow> every = LoadBooksMaterials(*man, grouped);
+    ASSERT_EQ(every.size(), 2);
+    EXPECT_DOUBLE_EQ(every[0].Quantity, 13);
+}
+
 TEST_P(SupplierBooksListsTest, PaymentsTheirLinesOpeningBalancesAndInvoices)
 {
     const QList<TBooksPaymentRow> payments = LoadBooksPayments(*man, Row("P1"));
